SaveToDB always writes the disk file into the first field that the query selects. A page whose query is "SELECT id, photo ..." therefore aims the file at id, and the page author has to reorder or trim the query just to reach photo. Scripts should be able to say which field takes the file, through an optional fourth argument to SaveToDB that holds either the field's name or its position counted from 0. When that argument is left out, empty text or an unset variable, the first field is used as today. Callers through the three-argument interface must see no difference.

SaveToDB opens a recordset on the page's query and asks its Fields collection for Item with an index that is fixed at 0. The comment beside that call says so plainly: the target is the first column the query selects, whatever its name. Nothing that the caller passes can change this, because the three arguments are the disk file, the connection text and the query.

That makes the order of the select list part of the contract, which is easy to get wrong. Take the query "SELECT id, photo FROM pets WHERE id = 7". Today Item receives the number 0 and returns id, and the code then goes on to drop the old content of that field before the file's bytes are meant to go in. The page wanted photo, and its only remedy is to rewrite the query so that photo comes first. A query that starts with an asterisk is worse, since the table's own column order then decides the target.

The natural place for the choice is an optional argument at the end of the script call. Invoke already works that way for SaveFile, whose DestFileName may be left out, and for the second argument of SaveFileToDb. A property such as a field name to set beforehand would be an alternative, but it would leave state on the object that silently affects a later SaveToDB call, and it would need a new member in the class. An argument belongs to the one call it is given to.

The interface is the main constraint. `_UploadFile` declares SaveToDB with exactly three inputs and a result, and early-bound callers depend on that vtable slot, so I don't want to touch its signature. Instead I move the working body into a file-local function, StoreDiskFile, which takes the field as a VARIANT pointer called `column`. SaveToDB keeps its null check on `result` and its VariantInit, then calls StoreDiskFile with position 0. Early-bound callers therefore go through the same steps with the same index as before.

Invoke calls StoreDiskFile directly, because it is the only caller that has a fourth argument to hand over. This makes the sentence at the top of the file, which says that Invoke calls the same methods, slightly untrue. I extend that comment to name the exception and the reason for it, so that nobody later "simplifies" the Invoke case back to the three-argument method and loses the field.

For the argument itself I write FieldArg next to ContextArg. It starts by setting the field to position 0, so a call with three arguments keeps today's target. When a fourth argument is given, it copies the value with VariantCopyInd, because scripts commonly pass variables by reference and the type to test is that of the value behind the reference. Text stays text and is taken as a name. Any other kind is converted to VT_I4 and taken as a position. ArgAs does that final conversion, so a value that doesn't convert fails in the same way as the other arguments do and sets `argErr` too.

Two values deserve explicit treatment. An unset script variable arrives as VT_EMPTY, and empty text is what a page passes when it has an optional setting that nobody filled in. Both keep the first field, which matches how an empty DestFileName counts as omitted in SaveFile. Sending an empty name to the recordset would most likely just produce an error that tells the page author nothing useful.

Digits in text are the other case to settle. The text "1" is treated as a name and the number 1 as a position. I don't want to guess that text made of digits means a position, since a column may really have such a name and the rule "text is a name" is easy to remember. A page that reads a position from a form has to convert it to a number first.

With the new code, the query above plus a fourth argument "photo" makes Item receive the text "photo", and passing the number 1 makes it receive 1; both reach the photo field. Without the fourth argument Item still receives 0 and returns id. A fourth argument that is Null fails in the conversion to VT_I4, and this happens before StoreDiskFile runs, so no recordset is created for it.

I leave the check for an unknown name or a position out of range to the recordset. It knows its own fields, and its error reaches the caller through the existing FAILED test right after the Item call. That test comes before the field's Value is set to Null, so a misspelt name destroys nothing. The lookup happens only when the file has bytes to store, so an empty file doesn't reveal a wrong name; the comment on StoreDiskFile says this.

The result handling in Invoke becomes simpler. Today `d` receives SaveToDB's result, which stays an empty variant on success, and is then moved into the caller's variant. Now `d` carries the field argument, so it must not be copied out. Clearing the caller's variant leaves it VT_EMPTY, which is exactly what a successful call returns today, and on failure the variant is still left alone.

Tests with a stand-in recordset should record what Item receives. They should cover a call with three arguments, a name, the position 1, a variable passed by reference, empty text and an unset variable, plus a direct call through the interface, which must still send 0. One test should use an unknown name and check that the field's Value is never written. Another should pass Null and check that the call fails without the recordset being opened. A successful call should leave the result VT_EMPTY in every variation.

@@ -4,7 +4,9 @@
  * delimiter, and the field and file methods then scan that copy. SaveFile and SaveFileToDb share
  * one path, from TakeFileName through ExtensionAllowed and TakeFileData to Keep, which fills
  * FileSize and DBContent. SaveToDB and FileExists work on disk files and need no request. Invoke
- * is the way in for scripts and converts their arguments before it calls the same methods.
+ * is the way in for scripts and converts their arguments before it calls the same methods. The one
+ * exception is SaveToDB: scripts may add a fourth argument that chooses the field. The interface
+ * has no place for it, so Invoke calls StoreDiskFile, the code behind SaveToDB, directly.
  */
 #include "upload/upload_file.h"
 
@@ -343,13 +345,17 @@
     return SetText(result, file.name);
 }
 
-// Stores a disk file in the first field of the record that the query opens on. The recordset is
-// opened before the file, so a bad query is reported first. Early returns skip Update and Close,
-// so the appended chunks are not committed by this method. On success the result stays an empty
-// variant.
-HRESULT UploadFile::SaveToDB(BSTR DiskFile, BSTR strconn, BSTR ssql, VARIANT* result) {
-    if (result == nullptr) return E_POINTER;
-    VariantInit(result);
+namespace {
+
+// The position, counted from 0, of the field that takes the file when the caller chooses none.
+constexpr LONG kFirstField = 0;
+
+// Stores a disk file in one field of the record that the query opens on. `column` says which one:
+// text is the field's name, a number its position from 0. The recordset looks the field up once
+// there are bytes to store, and its own error reports one that the query does not select. The
+// recordset is opened before the file, so a bad query is reported first. Early returns skip Update
+// and Close, so the appended chunks are not committed by this function.
+HRESULT StoreDiskFile(BSTR DiskFile, BSTR strconn, BSTR ssql, VARIANT* column) {
     com::Ptr<IDispatch> recordset;
     HRESULT hr = com::CreateObject("ADODB.Recordset", recordset.Out());
     if (FAILED(hr)) return hr;
@@ -390,9 +396,9 @@
         hr = com::GetProperty(recordset.get(), "Fields", &fields);
         if (FAILED(hr)) return hr;
         if (fields.vt != VT_DISPATCH || fields.pdispVal == nullptr) return Fail(91);
-        // The target is the first column the query selects, whatever its name.
-        com::Variant index = com::Variant::I4(0);
-        hr = com::CallMethod(fields.pdispVal, "Item", {&index}, &field);
+        // Item takes a name as well as a position, so `column` is passed on as it is. An unknown
+        // field fails here, before any old content is dropped.
+        hr = com::CallMethod(fields.pdispVal, "Item", {column}, &field);
         if (FAILED(hr)) return hr;
         if (field.vt != VT_DISPATCH || field.pdispVal == nullptr) return Fail(91);
         // Drops the old content before the first chunk is appended.
@@ -422,6 +428,18 @@
     return S_OK;
 }
 
+}  // namespace
+
+// The target is the first column the query selects, whatever its name. Callers of this interface
+// choose the field by the order of their query; scripts can pass it as a fourth argument, which
+// Invoke handles. On success the result stays an empty variant.
+HRESULT UploadFile::SaveToDB(BSTR DiskFile, BSTR strconn, BSTR ssql, VARIANT* result) {
+    if (result == nullptr) return E_POINTER;
+    VariantInit(result);
+    com::Variant column = com::Variant::I4(kFirstField);
+    return StoreDiskFile(DiskFile, strconn, ssql, &column);
+}
+
 // A path with a NUL in it answers false instead of raising an error.
 HRESULT UploadFile::FileExists(BSTR sourcefile, VARIANT_BOOL* result) {
     if (result == nullptr) return E_POINTER;
@@ -450,6 +468,21 @@
     VariantClear(result);
     result->vt = VT_I4;
     result->lVal = value;
+}
+
+// The optional argument that chooses a database field: text is a name, anything else is converted
+// to a position. Text made of digits stays a name, since a column may be called that. Left out,
+// unset or empty text, it means the first field.
+HRESULT FieldArg(DISPPARAMS* params, UINT index, com::Variant* field, UINT* argErr) {
+    *field = com::Variant::I4(kFirstField);
+    if (!com::ArgGiven(params, index)) return S_OK;
+    // Scripts pass variables by reference; the type that counts is that of the value behind it.
+    com::Variant plain;
+    HRESULT hr = VariantCopyInd(&plain, com::PositionalArg(params, index));
+    if (FAILED(hr)) return hr;
+    const bool isText = plain.vt == VT_BSTR;
+    if (plain.vt == VT_EMPTY || (isText && SysStringLen(plain.bstrVal) == 0)) return S_OK;
+    return com::ArgAs(params, index, isText ? VT_BSTR : VT_I4, field, argErr);
 }
 
 // The scripting context out of an argument: a dispatch or unknown pointer, possibly by reference.
@@ -565,13 +598,12 @@
             hr = com::ArgAs(params, 0, VT_BSTR, &a, argErr);
             if (SUCCEEDED(hr)) hr = com::ArgAs(params, 1, VT_BSTR, &b, argErr);
             if (SUCCEEDED(hr)) hr = com::ArgAs(params, 2, VT_BSTR, &c, argErr);
-            if (SUCCEEDED(hr)) hr = SaveToDB(a.bstrVal, b.bstrVal, c.bstrVal, &d);
-            if (SUCCEEDED(hr) && result) {
-                VariantClear(result);
-                *result = d;
-                // Ownership has passed to the result, as with DBContent above.
-                VariantInit(&d);
-            }
+            // Converted before the call, so a bad field argument is reported before the database
+            // is opened.
+            if (SUCCEEDED(hr)) hr = FieldArg(params, 3, &d, argErr);
+            if (SUCCEEDED(hr)) hr = StoreDiskFile(a.bstrVal, b.bstrVal, c.bstrVal, &d);
+            // The member has no value to return: the script gets an empty variant.
+            if (SUCCEEDED(hr) && result) VariantClear(result);
             break;
         case DISPID_UploadFile_FileExists: {
             VARIANT_BOOL exists = VARIANT_FALSE;
